A reply without a Content-Type should get one from the first bytes of its body, but today that works only if those bytes are already in the reply buffer when the header is settled. A body with a declared Content-Length, a large first write and a large file all go out untyped, and a short write before a large one is judged alone. Make the type follow from up to the first 512 bytes of the body in these cases, for HEAD too, so that browsers need not guess. The chosen field may come last in the header. Replies that set a type, have no body, or end within the buffer without a declared length keep their present header.

The rule for handlers is that a reply without a Content-Type gets one chosen from the first bytes of its body. The present code keeps that rule only by luck of timing. `commit` calls `DetectContentType` on `buf_`, and only when `buf_` is not empty. Whatever has not reached `buf_` when `commit` runs has no say in the type.

There are three ways to arrive there with nothing buffered. With a declared Content-Length, the first `Write` calls `commit(false)` before it appends a byte. A first `Write` larger than `kCoalesce` commits before its data is looked at. A `SendFile` too long for the inline path commits and then queues the file itself, so its bytes never pass through `buf_` at all.

A fourth case is quieter, because a type is sent but rests on too little. If a handler writes a few bytes and then a large block, `commit` sees only those few bytes. Take `Write("%PDF")` followed by 70000 bytes that begin with `-1.7`. The sum exceeds the 65536 bytes of `kCoalesce`, so the header is settled on the four bytes `%PDF`. The PDF signature also needs the hyphen, so the reply is probably labelled as plain text.

The obvious repair is to hand the pending data to `commit`, but its declaration takes only the `finishing` flag, and the class declaration is to stay as it is. It would also fall short for a declared length. There the first `Write` may be three bytes long, and the next ones, which would settle the matter, arrive after `commit` has returned.

Another way is to put off building the header text until the first `flush`. I decide against that because `h_` stays reachable through `Header()`. A handler that fails halfway and then sets error fields would see them reach the wire, although the framing was decided from the earlier ones. Everything the handler set should stay fixed at the moment it is fixed today.

So I keep `commit` where it is and let it write the status line and every field, but leave off the blank line while the type is still undecided. `headText_` leaves the writer only through `flush`, so `flush` can add the one missing field and the blank line just before it takes the text. No response byte goes out earlier or later than now, because an open header waits in the same string as a finished one.

This needs no extra state. A finished header ends with two line breaks, and an open one cannot: each field line ends in a single one, and `sanitizeInto` turns any line break inside a value into a space. `headOpen` therefore tests for text that is not empty and lacks that ending. After `flush` has taken the text it is empty, so later calls of `closeHead` do nothing.

`commit` leaves the header open only when a body is allowed, no Content-Type is set, the reply is not finishing, and `buf_` holds fewer than `kSniffLength` bytes, which is 512. With 512 or more at hand the answer cannot change, and when finishing there is nothing more to come. In both of those situations the field goes through `h_.Set` at the same point as today, so a small reply without a declared length keeps its exact header. A body that ends empty still gets no type.

`closeHead` takes the buffered bytes and the bytes that come next, and joins them only when the first part is shorter than 512. In the PDF example it now sees `%PDF-1.7` and what follows, and the type becomes that of a PDF. For a handler that sets Content-Length to 15 and writes `<!DOCTYPE html>`, the present header has no Content-Type. Under the new lines the 15 bytes wait in `buf_`, `flush` passes them to the detector, and the reply carries an HTML type after its other fields.

For a file that goes out as its own piece, the start has to be read separately. `SendFile` does this only if the header is open and `buf_` does not already hold 512 bytes, so a caller that sets its own type pays for no extra read. A failed read in `fileStart` gives no sample. The type then rests on whatever is buffered, or is omitted, and the failure is left to the sending of the file. The inline path needs the same loop over short reads, so both share `readFull`. The inline path keeps its own error when the file ends early.

HEAD needs care because its body calls return early and `commit` clears `buf_`. While the header is open I let `buf_` hold a sample of at most 512 bytes, filled by `Write` and by `SendFile`. `flush` counts the body of a HEAD reply as zero, so the sample can never reach the client. `SendFile` for HEAD still returns success even if the file cannot be read. One difference from GET remains when a handler overruns its declared length: GET judges the bytes it keeps, while HEAD judges what it was given.

The framing arithmetic is untouched. For a GET, `buf_` still holds only body bytes, so the room left under a declared length is computed as before, and the chunk size in `flush` still comes from `body`. The file sample goes to `closeHead` and is never appended to `buf_` for a GET, which would otherwise send those bytes twice.

The header text is now made in two steps that both write field lines, so I move that work into `openHead` and `appendField`. The status line, the fallback for an unknown reason and the skipping of unusable field names stay as they are. The effect callers notice is a Content-Type where there was none, or a better founded one. Handlers that serve files probably set their own type already, but it still has to be checked that no test expects the field to be missing.

Tests should pin down a declared length with the body split over several short writes, a first write above 64 KiB, the split PDF signature, and a file above 16 KiB with and without a short write before it. Each should run for GET and HEAD and compare the types. Further cases should confirm that an explicit type survives, that 204, 304 and empty replies gain no type, that the header ends in exactly one blank line, and that the body bytes and the Content-Length or chunk sizes are unaffected.

@@ -1,9 +1,11 @@
 // The reply writer: framing (length, chunked, close-delimited) and coalescing
-// of small writes into the pieces the event loop sends.
+// of small writes into the pieces the event loop sends. A reply that names no
+// content type gets one from the first bytes of its body, however they come.
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "http/connection.h"
@@ -26,6 +28,67 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
     out.append(digits, end);
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    sanitizeInto(out, value);
+    out += "\r\n";
+}
+
+// Makes `out` the status line and `fields`, without the blank line that ends
+// a header: until that is there, the header is open and can take one more
+// field.
+void openHead(std::string& out, int status, std::span<const Headers::Field> fields) {
+    out.clear();
+    out += "HTTP/1.1 ";
+    appendNumber(out, static_cast<std::uint64_t>(status));
+    out += ' ';
+    if (std::string_view reason = StatusText(status); !reason.empty()) {
+        out += reason;
+    } else {
+        out += "status code ";
+        appendNumber(out, static_cast<std::uint64_t>(status));
+    }
+    out += "\r\n";
+    for (const auto& [k, v] : fields) {
+        if (k.empty() || k.find_first_of(":\r\n ") != std::string::npos) continue;
+        appendField(out, k, v);
+    }
+}
+
+// True while `head` waits for its content type. Field values hold no line
+// breaks, so only a finished header ends with two.
+bool headOpen(std::string_view head) { return !head.empty() && !head.ends_with("\r\n\r\n"); }
+
+// True when `head` is open and `buffered`, the body so far, is too short to
+// settle the type.
+bool wantsSample(std::string_view head, std::string_view buffered) {
+    return headOpen(head) && buffered.size() < kSniffLength;
+}
+
+// Adds the start of `data` to a sample that is still shorter than
+// kSniffLength, up to that length.
+void keepSample(std::string& sample, std::string_view data) {
+    sample.append(data.substr(0, kSniffLength - sample.size()));
+}
+
+// Ends an open header with the type of a body that starts with `first` and
+// goes on with `next`; an empty body gets no type. A finished header stays
+// as it is.
+void closeHead(std::string& head, std::string_view first, std::string_view next) {
+    if (!headOpen(head)) return;
+    std::string joined;
+    if (first.size() < kSniffLength && !next.empty()) {
+        joined = first;
+        keepSample(joined, next);
+        first = joined;
+    }
+    if (!first.empty()) {
+        appendField(head, "Content-Type", DetectContentType(first.substr(0, kSniffLength)));
+    }
+    head += "\r\n";
 }
 
 // The Date field's text, made once a second on each thread. Kept in plain
@@ -45,6 +108,28 @@
     return {text, length};
 }
 
+// Reads `size` bytes of `file` from `offset`; fewer only when it ends there.
+base::Result<std::size_t> readFull(const File& file, char* out, std::size_t size,
+                                   std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        auto n = file.ReadAt(out + got, size - got, offset + got);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        got += *n;
+    }
+    return got;
+}
+
+// The first bytes of a range of `file`, as many as choose a content type.
+// Empty when they cannot be read: sending the range meets that failure.
+std::string fileStart(const File& file, std::uint64_t offset, std::uint64_t length) {
+    char bytes[kSniffLength];
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof bytes));
+    auto got = readFull(file, bytes, size, offset);
+    return std::string(bytes, got ? *got : 0);
+}
+
 // What the spare storage of an event loop keeps: up to kKept of each kind,
 // each within kKeptBytes, so that it stays small beside what it saves.
 constexpr std::size_t kKept = 64;
@@ -141,7 +226,12 @@
         }
         commit(false);
     }
-    if (head_ || framing_ == Framing::kNone) return {};
+    if (head_) {
+        // Nothing is sent, but the header names the type of this body.
+        if (wantsSample(headText_, buf_)) keepSample(buf_, data);
+        return {};
+    }
+    if (framing_ == Framing::kNone) return {};
     bool over = false;
     if (framing_ == Framing::kLength) {
         std::uint64_t room = declared_ - written_ - buf_.size();
@@ -172,17 +262,17 @@
         // A small file costs less copied into the reply buffer than sent on
         // its own: the header and the bytes then leave in one write.
         char bytes[kInlineFileBytes];
-        std::size_t got = 0;
-        while (got < length) {
-            auto n = file.ReadAt(bytes + got, length - got, offset + got);
-            if (!n) return std::unexpected(n.error());
-            if (*n == 0) return base::Fail("read: file ended early");
-            got += *n;
-        }
-        return Write(std::string_view(bytes, got));
+        auto got = readFull(file, bytes, static_cast<std::size_t>(length), offset);
+        if (!got) return std::unexpected(got.error());
+        if (*got < length) return base::Fail("read: file ended early");
+        return Write(std::string_view(bytes, *got));
     }
     if (!sent_) commit(false);
-    if (head_ || framing_ == Framing::kNone || length == 0) return {};
+    if (head_) {
+        if (wantsSample(headText_, buf_)) keepSample(buf_, fileStart(file, offset, length));
+        return {};
+    }
+    if (framing_ == Framing::kNone || length == 0) return {};
     if (framing_ == Framing::kLength && length > declared_ - written_ - buf_.size()) {
         return base::Fail("write: more bytes than the declared content length");
     }
@@ -197,6 +287,11 @@
             return std::unexpected(own.error());
         }
         lastFile_ = std::make_shared<const File>(std::move(*own));
+    }
+    // The file's bytes never pass through the buffer: when the type depends
+    // on them, its start is read for that alone.
+    if (wantsSample(headText_, buf_)) {
+        closeHead(headText_, buf_, fileStart(file, offset, length));
     }
     flush({});
     if (framing_ == Framing::kChunked) {
@@ -262,9 +357,16 @@
         }
     }
     if (framing_ != Framing::kChunked) h_.Remove("Transfer-Encoding");
-    if (bodyAllowed() && !h_.Has("Content-Type") && !buf_.empty()) {
-        h_.Set("Content-Type", DetectContentType(std::string_view(buf_).substr(
-                                   0, std::min<std::size_t>(512, buf_.size()))));
+    // The first bytes of the body choose a missing type. While too few of
+    // them are here and more may come, the header text stays open; the first
+    // flush closes it.
+    bool open = false;
+    if (bodyAllowed() && !h_.Has("Content-Type")) {
+        open = !finishing && buf_.size() < kSniffLength;
+        if (!open && !buf_.empty()) {
+            h_.Set("Content-Type",
+                   DetectContentType(std::string_view(buf_).substr(0, kSniffLength)));
+        }
     }
     if (!h_.Has("Date")) h_.Set("Date", dateNow());
     // Share identifiers and PINs travel in URLs: no page may pass them on.
@@ -276,31 +378,17 @@
     } else if (r_.version == 10) {
         h_.Set("Connection", "keep-alive");
     }
-    headText_.clear();
-    headText_ += "HTTP/1.1 ";
-    appendNumber(headText_, static_cast<std::uint64_t>(status_));
-    headText_ += ' ';
-    if (std::string_view reason = StatusText(status_); !reason.empty()) {
-        headText_ += reason;
-    } else {
-        headText_ += "status code ";
-        appendNumber(headText_, static_cast<std::uint64_t>(status_));
-    }
-    headText_ += "\r\n";
-    for (const auto& [k, v] : h_.All()) {
-        if (k.empty() || k.find_first_of(":\r\n ") != std::string::npos) continue;
-        headText_ += k;
-        headText_ += ": ";
-        sanitizeInto(headText_, v);
-        headText_ += "\r\n";
-    }
-    headText_ += "\r\n";
-    if (head_) buf_.clear();
+    openHead(headText_, status_, h_.All());
+    if (!open) headText_ += "\r\n";
+    // A HEAD reply sends no body: its buffer holds at most the sample that an
+    // open header still needs.
+    if (head_ && !open) buf_.clear();
 }
 
 void Writer::flush(std::string_view extra, bool last) {
     if (failed_) return;
     std::size_t body = (head_ || framing_ == Framing::kNone) ? 0 : buf_.size() + extra.size();
+    closeHead(headText_, buf_, extra);
     std::string out = std::exchange(headText_, {});
     // Room for the chunk's size line and end, so the body is copied once.
     out.reserve(out.size() + body + 32);
